The label preview draws label outlines under the text, but it does not show which addresses came out badly. A line squeezed below its natural width, or a 〓 standing for a character the font lacks, has to be found by eye on every sheet, and it is easily missed before label stock is used up.

In the preview, tint squeezed upright lines and every 〓, in two different colours. After the existing remark, name the pages where either occurs, at most the first five, with a hint when there are more. Printed sheets, PDF files and the sheet picture in the settings must stay as they are.

The preview is the last chance to notice a bad label before a sheet of stock is used up. Today `paintGuides` does one thing: it calls `paintLabels` with the stock and the start, so the user sees outlines and used-up places. `remark` gives the stock name, the label count and, for stocks with more than one label, the starting place. Neither says anything about the quality of the lines on the page.

The information is already in the document. `LabelDocument` holds its own `sheets_`, and each `LabelLine` carries `widthShare`, which is 1 unless even the least size does not fit. Characters that the font lacks stand in the text as 〓. `LabelResult` does report missing characters and tight texts to whoever lays out the run, but it does not say where on which sheet they ended up. The document can answer that without any change to the layout code.

I treat two conditions as worth a look. The first is an upright line with `widthShare` below 1, because that text is compressed horizontally. The second is any text that contains 〓. I deliberately leave out lines that are merely smaller than 10 points. Shrinking between `fullPoints` and `leastPoints` is the ordinary way a long address is fitted, and tinting all of those lines would teach the user to ignore the colour.

Turned lines need care in the first condition. `drawTurned` takes no width share, so whatever `widthShare` says for such a line, it is drawn at its natural width. Calling it squeezed would be false, so the check excludes turned lines. They can still contain a 〓, though, and that has to be marked in the right place.

The marks belong in the guides and not in `paint`. The interface defines guides as what the preview alone shows, under the text, while `paint` is what reaches the printer and the PDF file. Putting the tint into `paint` would mean printing coloured bars on the labels, or teaching the document which way out it is on, which it does not know today and should not know.

They do not belong in `paintLabels` either. That function takes only a stock and a start, and the settings screen calls it to draw a picture of an empty sheet. Giving it lines would change its signature in the header for the sake of a caller that has no lines. A private function of `LabelDocument` keeps the settings picture as it is.

The geometry comes from `Face`, since it already knows where a full-width square lies relative to the top of a line: `squareTop` returns the ascent less 0.88, as a share of the text size. I add a function there that returns the rectangle filled by a range of characters, in sheet millimetres. It measures the text up to each end of the range at the line's own size, so the same function serves a whole squeezed line and a single 〓 within one. Measuring a prefix may be off by a little kerning, which does not matter for a tint.

For an upright line, the rectangle starts at `x` plus the width before the range, and it lies `squareTop` times the size below `top`. A turned line is read with the right edge of the sheet above, so `x` is its upper edge and the text body extends to the left of it. There the rectangle spans from `x` less the offset less the size to `x` less the offset, and the text width runs down from `top`. Swapping only the two dimensions would put the tint on the wrong side of `x`.

Take an upright line at x 30 mm, set at 6 points with a `widthShare` of 0.8, whose natural width at 6 points is 50 mm. Today the preview shows it like any other line. With the change, a pale yellow rectangle runs from 30 mm to 70 mm, because 50 times 0.8 is 40, and it is 6 × 25.4 / 72, or about 2.1 mm, high. If that line also contains a 〓, the character's own square is painted over the yellow in a pale red, so both conditions stay distinguishable.

The marks are painted before `paintLabels`. That way the outlines and digit boxes remain visible on top of the tint, and the painter is left with the pen and brush that `paintLabels` sets, as it is now. `fillRect` with a colour touches neither of them. Lines are scaled by dots per millimetre, as in `paintLabels`, so I give 25.4 a name and use it in both functions and in the point conversion.

Colour alone does not help on a run of many sheets, because the user would still have to leaf through all of them. So `remark` gains a suffix naming the affected pages, counted from 1. For 20 labels starting at the 0-based place 3, with a squeezed line only on the second sheet, the remark today ends in 宛名 20 件、4番目のラベルから. It will end in 宛名 20 件、4番目のラベルから　要確認：2ページ. Where no line qualifies, the suffix is empty and the remark is exactly the present text.

The list needs a bound, since the remark stands beside the page number and probably has little room. I name at most five pages. If lines on pages 1, 2, 4, 5, 7 and 9 qualify, the suffix reads 要確認：1・2・4・5・7ページほか. With exactly five affected pages there is no ほか, because it is added only when a sixth one is found. The search stops at that point as well.

I compute all of this on demand and do not store it in the constructor. The same document class serves printing and PDF files, which have no use for the marks, and measuring text is the expensive part of a label. On demand, the widths are measured only while guides are painted, and only for lines that qualify. The page list needs no measuring, just a comparison and a search for one character per line.

A test should pin down the remark through a preview: unchanged for clean addresses, one page named for one missing character, and the limit between five and six pages. It should also check that a squeezed line and a 〓 produce tinted pixels in the guides, that a turned line's 〓 is tinted to the left of its `x`, and that `paint` alone produces no tint. What remains to be checked is whether an existing test previews a deliberately bad address and compares the whole remark, since that text now grows by design.

@@ -2,11 +2,16 @@
  * Lays label runs out as printed documents and hands them to a printer, a PDF file or a preview.
  * Face adapts PrintedFont to LabelFont and caches per-character widths. PaintedPrinter wraps a run
  * in a LabelDocument and passes it to its way. The three factories differ only in that way.
- * paintLabels draws the sheet outlines and card digit boxes as guides.
+ * paintLabels draws the sheet outlines and card digit boxes as guides. The preview's guides also tint
+ * what is worth a look before printing: squeezed lines, and the signs that stand for characters the
+ * font lacks. Its remark names the pages that have such lines.
  */
 #include "printing/label_painter.h"
 
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +20,15 @@
 
 // The square of a full-width character reaches so far above the baseline.
 constexpr double squareAboveBaseline = 0.88;
+
+constexpr double millimetresAnInch = 25.4;
+constexpr double millimetresAPoint = millimetresAnInch / 72;
+
+// Stands on a label for a character that the font lacks.
+constexpr QChar standIn(u'〓');
+
+// So many pages to check are named in the preview's remark; further ones are only hinted at.
+constexpr qsizetype pagesNamed = 5;
 
 // Widths are always measured at LabelRun::fullPoints, the 10 points that LabelFont speaks in.
 class Face : public LabelFont {
@@ -38,12 +52,46 @@
     }
     bool canPrint(char32_t character) const override { return font.has(character); }
     double squareTop() const override { return font.ascent() - squareAboveBaseline; }
+    // What the characters of a line fill on the sheet, from index `from` to before `to`, in millimetres.
+    QRectF squares(const LabelLine& line, qsizetype from, qsizetype to) const {
+        const double size = line.points * millimetresAPoint;
+        const double share = line.turned ? 1 : line.widthShare; // turned lines are never squeezed
+        const double begin = font.width(line.text.first(from), line.points) * share;
+        const double end = font.width(line.text.first(to), line.points) * share;
+        const double over = squareTop() * size;
+        // The upper edge of a turned line is its right one: the characters lie to the left of x.
+        if (line.turned)
+            return {line.x - over - size, line.top + begin, size, end - begin};
+        return {line.x + begin, line.top + over, end - begin, size};
+    }
 
     const PrintedFont font;
 
   private:
     mutable QHash<char32_t, double> widths_; // millimetres at 10 points
 };
+
+// Even the least size was too wide for its room. A line that is only set smaller does not count.
+bool isSqueezed(const LabelLine& line) {
+    return !line.turned && line.widthShare < 1;
+}
+
+bool needsLook(const LabelLine& line) {
+    return isSqueezed(line) || line.text.contains(standIn);
+}
+
+// The end of the preview's remark: the pages with lines that need a look, counted from 1. Empty where there are none.
+QString pagesToCheck(const std::vector<LabelSheet>& sheets) {
+    QStringList pages;
+    for (std::size_t page = 0; page < sheets.size(); ++page) {
+        if (!std::ranges::any_of(sheets[page], needsLook))
+            continue;
+        if (pages.size() == pagesNamed)
+            return u"　要確認：%1ページほか"_s.arg(pages.join(u"・"_s));
+        pages.append(QString::number(page + 1));
+    }
+    return pages.isEmpty() ? QString() : u"　要確認：%1ページ"_s.arg(pages.join(u"・"_s));
+}
 
 // Copies sheets, stock, start and count from the run, so the document stands by itself once built.
 class LabelDocument : public PrintedDocument {
@@ -66,18 +114,35 @@
         }
     }
     void paintGuides(QPainter& painter, int page, double dotsAnInch) const override {
+        // The tints come first, so that the outlines stay visible on them.
+        paintMarks(painter, page, dotsAnInch);
         // Only the first page shows the labels before start as used up.
         paintLabels(painter, stock_, dotsAnInch, page == 0 ? start_ : 0);
     }
     QString remark() const override {
         // A one-label stock leaves the start out; otherwise the 0-based start is shown counted
         // from 1.
-        return stock_.labels() == 1
-                   ? u"%1　宛名 %2 件"_s.arg(stock_.name).arg(labels_)
-                   : u"%1　宛名 %2 件、%3番目のラベルから"_s.arg(stock_.name).arg(labels_).arg(start_ + 1);
+        const QString run = stock_.labels() == 1
+                                ? u"%1　宛名 %2 件"_s.arg(stock_.name).arg(labels_)
+                                : u"%1　宛名 %2 件、%3番目のラベルから"_s.arg(stock_.name).arg(labels_).arg(start_ + 1);
+        return run + pagesToCheck(sheets_);
     }
 
   private:
+    // Tints squeezed lines yellow and, over that, each stand-in for a missing character red.
+    void paintMarks(QPainter& painter, int page, double dotsAnInch) const {
+        const double dots = dotsAnInch / millimetresAnInch;
+        const auto tint = [&](const QRectF& place, const QColor& colour) {
+            painter.fillRect(QRectF(place.topLeft() * dots, place.size() * dots), colour);
+        };
+        for (const LabelLine& line : sheets_[static_cast<std::size_t>(page)]) {
+            if (isSqueezed(line))
+                tint(face_->squares(line, 0, line.text.size()), QColor(255, 236, 150));
+            for (qsizetype at = line.text.indexOf(standIn); at >= 0; at = line.text.indexOf(standIn, at + 1))
+                tint(face_->squares(line, at, at + 1), QColor(250, 190, 180));
+        }
+    }
+
     const std::shared_ptr<const Face> face_;
     const std::vector<LabelSheet> sheets_;
     const LabelStock stock_;
@@ -103,7 +168,7 @@
 
 void paintLabels(QPainter& painter, const LabelStock& stock, double dotsAnInch, int start) {
     // Dots per millimetre, as stock measures are in millimetres.
-    const double dots = dotsAnInch / 25.4;
+    const double dots = dotsAnInch / millimetresAnInch;
     // Width 0 is a cosmetic pen: one device pixel at any scale.
     painter.setPen(QPen(QColor(170, 190, 210), 0));
     for (int label = 0; label < stock.labels(); ++label) {
